The Sort scaling benchmark can hang or mislead when something goes wrong. If a press of Sort does nothing, the run waits for a repaint with no time limit and never reaches its own check. If the user rules can't be copied into the window's settings folder, it times a sort without them and says nothing. Such a run should end with a reason that gives the number of active mods, reported as that run's error. The benchmark program should then carry on rather than being stopped by the exception. Figures from good runs must keep their meaning.

The core of the problem is the order of things in pressSort. It clicks the button, then loops on processEvents while paints->paints equals the value taken before the click, and only afterwards compares the number of statuses with sorts + 1. That comparison exists to catch a press that did not sort. However, such a press also gives the active list no reason to repaint, so the loop in front of the check keeps going and the check is never reached.

Take the window with 1600 active mods, with sorts at 1 and painted at 7, and suppose the click has no effect. Under the present lines paints stays at 7, the condition 7 == 7 holds on every pass, and the run spins until somebody kills it. With a bounded wait, the loop gives up after 60 seconds, finds 1 status where 2 are expected, and throws "1600 active mods: the press did not sort".

The second weakness is in the constructor. The results of QFile::remove and QFile::copy are both dropped. If the copy fails, the window carries on without the user rules this setting is built with, and the press sorts an easier problem. For 2000 installed mods the setting asks for 200 user entries, and for 10000 it asks for 1000. If only one of the two windows loses its rules, per_row_ratio compares two different kinds of work, and nothing in the output says so.

I check only the copy. A false result from remove is normal when the new settings folder has no such file yet. If remove fails because an existing file can't be deleted, the copy fails too, since QFile::copy does not overwrite, so the one check covers both cases. I use a QFile object for the source because its errorString then gives the cause. The settings folder is probably created by the settings store before this point, so a healthy run should pass the check.

For the limit I considered testing the existing clock, which starts before the click. That would be wrong: if the click handler sorts before it returns and takes longer than the limit, the loop would exit before handling a single event, and a slow but valid press would be reported as unpainted. A QDeadlineTimer created after mouseClick returns limits only the wait for the paint. The measured seconds still come from the same clock, read at the same point, so a good press is timed as before apart from one cheap deadline test per pass.

Checking the statuses straight after the click would fail faster, but it would assume that the sort always finishes inside the click handler. The present code makes no such assumption, because it reads the statuses after the wait, and I keep that. The cost is a minute of waiting in a run that is already broken, which is acceptable. After the wait there are two possible failures, and the order matters: a missing status explains a missing paint, so I test it first. Only if the sort was reported and paints is still 7 do I say that the sorted list was not painted.

Each run builds two windows, so a bare "the press did not sort" leaves open which size failed. A small member function that puts the active count in front of the reason solves this for the copy, the exposure wait and both press failures. It can be called from the constructor body, because active is set in the initialiser list by then.

That leaves where the exceptions go. Nothing in BM_SortScale catches them, so a failure probably terminates the process, takes the remaining repetitions and benchmarks with it, and may leave temporary folders behind. The library has SkipWithError for this. I move the body into a function of its own and let BM_SortScale call it inside a try block. By the time the handler runs, both windows have been destroyed by unwinding, which respects the comment that they are closed while the application is whole. The registered name stays BM_SortScale, so the documented filter still selects it.

This has a visible consequence: a failed run no longer aborts the program, so its exit status probably no longer signals the failure. Anyone scripting this has to read the error in the report. The counters are set only after the loop completes, so a failed run has no ms_1600, ms_8000 or per_row_ratio that could be mistaken for a measurement.

To verify this, I would disable sortBttn before a press and expect the error with 1600 in it after about a minute, then make the target rules file impossible to replace and expect the copy message. A normal run should still give all three counters. I also want to check that a mix of failed and good repetitions still produces the min and max statistics from the good ones.

@@ -3,17 +3,21 @@
 // everything its listOutChanged runs (checks, counters, both filters). The time
 // per row at 8,000 over the time per row at 1,600 shows whether the cost grows
 // faster than the list. Run under xvfb-run with
-// --benchmark_filter=SortScale --benchmark_repetitions=5.
+// --benchmark_filter=SortScale --benchmark_repetitions=5. A run that can't be set
+// up, or whose press does not sort or is not painted, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/itemHelpers.h"
 #include "benchStatistics.h"
@@ -62,9 +66,12 @@
   SortedWindow(int active, int installed) : active(active) {
     sortbench::SortSetting& s = sortbench::setting(active, installed, installed, installed / 10);
     window = std::make_unique<Kolvanix>(qApp, false, machine.services());
-    QFile::remove(window->settings->settingsFolder() + "/userCreatedRules.json");
-    QFile::copy(s.settings->settingsFolder() + "/userCreatedRules.json",
-                window->settings->settingsFolder() + "/userCreatedRules.json");
+    // Without the user rules the press would sort an easier list than the setting's.
+    QFile userRules(s.settings->settingsFolder() + "/userCreatedRules.json");
+    const QString ownRules = window->settings->settingsFolder() + "/userCreatedRules.json";
+    QFile::remove(ownRules);
+    if (!userRules.copy(ownRules))
+      throw failure("user rules not copied: " + userRules.errorString().toStdString());
     window->communityDB = s.community;
     addRows(window->listOut, s.rows);
     ModRecords inactive;
@@ -75,29 +82,40 @@
                            .packageId = QStringLiteral("someone.inactive%1").arg(i)}));
     addRows(window->listIn, inactive);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) throw std::runtime_error("window not shown");
+    if (!QTest::qWaitForWindowExposed(window.get())) throw failure("window not shown");
     paints = std::make_unique<PaintCounter>(window->listOut->viewport());
     pressSort();
   }
 
-  // Seconds from the click on Sort to the active list painted again.
+  // The error that ends this window's run, with the size it was measuring.
+  std::runtime_error failure(const std::string& reason) const {
+    return std::runtime_error(std::to_string(active) + " active mods: " + reason);
+  }
+
+  // Seconds from the click on Sort to the active list painted again. Throws when
+  // the press did not sort, or when no paint came within the longest wait.
   double pressSort() {
+    constexpr qint64 longestWait = 60000;  // milliseconds
     const size_t sorts = machine.prompter->statuses.size();
     const int painted = paints->paints;
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(window->sortBttn, Qt::LeftButton);
-    while (paints->paints == painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Begun once the click is handled, so that a long sort does not use up the wait.
+    const QDeadlineTimer waitEnd(longestWait);
+    while (paints->paints == painted && !waitEnd.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (machine.prompter->statuses.size() != sorts + 1)
-      throw std::runtime_error("the press did not sort");
+    // A press that did not sort has nothing to paint, so that cause is named first.
+    if (machine.prompter->statuses.size() != sorts + 1) throw failure("the press did not sort");
+    if (paints->paints == painted) throw failure("the sorted list was not painted");
     return seconds;
   }
 };
 
 // Both sizes in each run, one after the other, so that the machine's load
 // weighs on both alike.
-void BM_SortScale(benchmark::State& state) {
+void measureSortScale(benchmark::State& state) {
   // Made by each run and closed before it returns, while the application is whole.
   SortedWindow smaller(1600, 2000);
   SortedWindow larger(8000, 10000);
@@ -111,6 +129,15 @@
   state.counters["per_row_ratio"] =
       (largerSeconds / larger.active) / (smallerSeconds / smaller.active);
 }
+
+// A failure is the run's own error: it gives no figures, and the other runs go on.
+void BM_SortScale(benchmark::State& state) {
+  try {
+    measureSortScale(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_SortScale)->Apply(repeatedRuns);
 
 }  // namespace
